The generator repeats the fixed text around its output. The "Generated by layout_dialog" line is spelled out once for each of the two files, and the four tables in the header each open and close their array by hand, with one table's end sharing a literal with the next one's start. Have that framing stated once, so the files cannot drift apart. The generated files must stay byte for byte the same.

Generator::Tables() streams the whole header through one string stream. Each of the four arrays, kFonts, kItems, kControls and kDialogs, has its own "inline constexpr ... [] = {" text and its own "};". Those pieces do not line up with the tables. The literal that closes kFonts also opens kItems, and the literal that closes kDialogs also closes the namespace. To reorder the tables or add one, I have to take these literals apart. The notice that the file is generated stands here as well, and main spells out the same sentence again for the resource script.

The cause is that nothing in the code stands for "one table" or for "the notice", so each use writes it out in full. I want a small helper that takes the element type, the array name and the finished rows, and returns the complete definition from "inline constexpr" to "};". The notice becomes a constant that both Tables() and main start from. The font rows are formatted inside Tables(), while the rows of the other three tables are already collected in itemTexts_, controls_ and forms_. I therefore build the font rows in a local stream first, and then all four tables go through the helper in the same way.

Moving the font formatting into Font() would let all four tables be collected alike, but the FontSpec values would still have to be kept there for comparison. That means a second member holding the same fonts in another form, so I leave the formatting in Tables(). I also keep the helper a plain function in the anonymous namespace, because it needs no state from Generator. Writing the notice inside Write() would remove the repetition too, but it would tie a plain file writer to this one sentence.

The output must not change by a single character. For a font with face Sans, height 13, not bold and charset Ansi, the present code writes the row {L"Sans", 13, false, 0}, indented by four spaces, between "inline constexpr FontDef kFonts[] = {" and "};". The new code gives the same three lines. If no layout has items, itemTexts_ is empty and kItems today holds only the nullptr row. That row has to be passed along with the item rows, since it belongs to this table alone and not to the helper. The result is again an array with the single entry nullptr, which probably matters because an empty initializer would not compile for an array of unspecified size.

The line breaks need the most care: every table must end in "};" and one newline, and the namespace's closing brace must follow directly after kDialogs. In the script, the notice must still come directly before the code_page pragma. A test should generate both files from the same layouts before and after the change and compare them byte for byte, once with a combo box that has items and once with no items at all. The arguments, the order of the tables and the error handling in main need no change.

@@ -146,21 +146,24 @@
          << placed.size() << "},\n";
 }
 
+// The first line of both generated files.
+const std::string kGeneratedNote = "// Generated by layout_dialog from the window layouts; not to be edited.\n";
+
+// The definition of one table of OUT_H; `rows` are its finished lines.
+std::string TableDefinition(const std::string& type, const std::string& name, const std::string& rows) {
+  return "inline constexpr " + type + " " + name + "[] = {\n" + rows + "};\n";
+}
+
 std::string Generator::Tables() const {
-  std::ostringstream out;
-  out << "// Generated by layout_dialog from the window layouts; not to be edited.\n"
-      << "#pragma once\n#include \"tests/bench/dialog_table.h\"\nnamespace bench {\n"
-      << "inline constexpr FontDef kFonts[] = {\n";
+  std::ostringstream fontRows;
   for (const ui::FontSpec& f : fonts_)
-    out << "    {" << WideLiteral(f.face) << ", " << f.height << ", " << (f.bold ? "true" : "false") << ", "
-        << static_cast<int>(f.charset) << "},\n";
-  out << "};\ninline constexpr const wchar_t* kItems[] = {\n"
-      << itemTexts_.str() << "    nullptr,\n};\n"
-      << "inline constexpr ControlDef kControls[] = {\n"
-      << controls_.str() << "};\n"
-      << "inline constexpr DialogDef kDialogs[] = {\n"
-      << forms_.str() << "};\n}  // namespace bench\n";
-  return out.str();
+    fontRows << "    {" << WideLiteral(f.face) << ", " << f.height << ", " << (f.bold ? "true" : "false") << ", "
+             << static_cast<int>(f.charset) << "},\n";
+  return kGeneratedNote + "#pragma once\n#include \"tests/bench/dialog_table.h\"\nnamespace bench {\n" +
+         TableDefinition("FontDef", "kFonts", fontRows.str()) +
+         TableDefinition("const wchar_t*", "kItems", itemTexts_.str() + "    nullptr,\n") +
+         TableDefinition("ControlDef", "kControls", controls_.str()) +
+         TableDefinition("DialogDef", "kDialogs", forms_.str()) + "}  // namespace bench\n";
 }
 
 void Write(const std::string& path, const std::string& text) {
@@ -182,10 +185,8 @@
     if (baseX <= 0 || baseY <= 0) throw std::runtime_error("dialog base units must be positive");
     Generator generator(baseX, baseY);
     for (int i = 5; i < argc; ++i) generator.Add(ui::ParseLayout(ReadFile(argv[i])), i == 5);
-    Write(argv[1],
-          "// Generated by layout_dialog from the window layouts; not to be edited.\n"
-          "#pragma code_page(65001)\n#include <windows.h>\n#include <commctrl.h>\n" +
-              generator.Script());
+    Write(argv[1], kGeneratedNote + "#pragma code_page(65001)\n#include <windows.h>\n#include <commctrl.h>\n" +
+                       generator.Script());
     Write(argv[2], generator.Tables());
   } catch (const std::exception& e) {
     std::cerr << "layout_dialog: " << e.what() << "\n";
